On a processor with AVX2, the white amount row tests take whichever kernel is the default. The portable kernel is therefore checked only against the vector one there, not against the table. A failed check in the kernel comparison can also leave a kernel selected for the tests that follow.

The random rows and the full colour cube should be checked against the table with every kernel the processor runs. Short rows need the same check, including the key colour at any column and untouched white on either side. Failures should name the kernel, and the default must always return afterwards.

ZEW400 has two implementations behind it, a portable row kernel and an AVX2 one that takes eight columns at a time. useColourKernel picks between them for the whole process, and the default, Auto, takes the AVX2 one wherever it runs. A test that calls ZEW400 without choosing a kernel therefore checks whatever the machine happens to default to.

That is what the two big row tests do today. The random-row test calls ZEW400 once per pass and compares the plane with whiteAmountOf. The cube test fills the plane with 100, calls ZEW400 and does the same comparison. Neither selects a kernel. On an AVX2 machine the portable code never meets the table in those tests, and on a machine without AVX2 the vector code does not either.

VectorKernelGivesThePlaneOfThePortableOne partly closes that gap, but its final check compares planes[1] with planes[0], so it compares the kernels with each other and not with the table. It says that they agree on its inputs. It cannot say which of the two is wrong when they differ, and it does not bring the portable kernel to the other tables that the row tests open.

The same test has a second weakness. It selects a kernel with useColourKernel inside the loop and goes back to Auto in one statement after the loop. The ASSERT_EQ on the result of ZEW400 sits between the two. If that assertion fails, the test function returns at once and the statement that restores Auto never runs. Later tests in the same process then use a kernel that nobody chose for them, so one failure can change what they exercise.

The skip condition at the top of that test has a smaller version of the same problem: asking whether AVX2 is available is done by selecting it. The selection then stays in force until something selects another kernel or sets Auto again. I prefer a question that leaves the default in place, so rowKernels tries AVX2, returns to Auto and hands back the list of kernels that can run. The portable one always comes first, and a list shorter than two means that there is nothing to compare.

For the restoration I use a small object, KernelOverride, whose destructor returns to Auto. An ASSERT macro leaves through a plain return, so the destructor runs on that path too. This is the same shape as DriverDirOverride in the fixture header, so it fits how these tests already handle process-wide state. Its constructor also expects colourKernelAvx2 to agree with the request. Without that check, a selection that silently did nothing would let a test run the same kernel twice and still pass.

I considered making the row tests value-parameterised over the kernel. That would give separate test names, but it would need a second fixture, and the cube test would repeat the expensive part for each kernel. For every colour, whiteAmountOf works from the table rows, and that answer does not depend on the kernel. A loop inside the test lets me compute the expected row once and compare each kernel's plane with it. The cube test still runs more rows on an AVX2 machine, but only the row conversion and the comparison are repeated.

The expected value is currently written out separately in the random-row test and the cube test, each with its own test for the key colour. A new short-row test would need a third copy, so I put the rule into whiteByTable, with isKeyColour beside it. The colour 254, 254, 254 keeps its white. Any other colour gets amount times white divided by 100, capped at 65280. In the cube test the starting white is 100, so the expected value is the amount itself, exactly as it is now.

One example shows that the rule is unchanged. With an amount of 255 and a white of 50000, the present random-row lines compute 12750000 / 100 = 127500 and cap it at 65280, and whiteByTable gives the same 65280. For the key colour with a white of 37000, both expect 37000. What changes is how often it is checked: on an AVX2 processor the present lines compare one plane per pass with that number, while the new lines compare the plane of the portable kernel and then the plane of the AVX2 kernel.

In the random-row test I draw the white values once per pass and copy them for each kernel, so both kernels see identical input. The reached255 flag keeps its meaning, because it still ignores the key colour. The comment there speaks of a first pass that fills the cache and a second that reads it back. That no longer describes the test once each pass sends its row through more than one kernel with the same handle, so the comment has to say what the passes now do.

The long rows leave one area thin, namely where a row ends relative to a vector. I add rows of 1 to 33 pixels, which cover every remainder after division by eight, both for rows shorter than a vector and for rows with several whole vectors. For example, a width of 9 leaves one pixel after eight columns, while a width of 16 leaves none. The row buffer holds exactly three bytes per pixel, so a memory checker can also notice a read past its end.

Each short row cycles through seven colours, and each width runs with seven starting shifts. As seven shifts cover all seven colours, the key colour lands on every column of the row at some point, and so does every other colour in the list. That matters because a vector kernel has to leave single lanes alone while it scales their neighbours.

The plane in this test starts three columns before the row and ends eight after it. Every column has its own starting white, 1000 + 1400 times the column index. At the largest width the last index is 43, which gives 61200 and stays below 65280. With distinct values, a result written one column off shows up, and so does a store of eight values that spills past the end. For a row of 9 pixels, columns 0 to 2 and 12 to 19 must keep their values. If the first pixel is the key colour, column 3 must still hold 5200.

What the tests should pin down is that each available kernel follows the table by itself, that nothing outside the row is written, and that the choice of kernel does not outlast the code that made it. The failure messages carry the kernel's name, since a pixel number alone no longer identifies the code at fault. The direct comparison of the kernels stays, because the table tests do not replace it. On a processor without AVX2 the loops simply run once with the portable kernel.

@@ -15,6 +15,41 @@
 namespace {
 
 using qvr::test::TempFolder;
+
+// The row kernels this processor runs, the portable one first. Leaves the
+// default kernel in use.
+std::vector<qvr::ColourKernel> rowKernels() {
+  std::vector<qvr::ColourKernel> kernels = {qvr::ColourKernel::Scalar};
+  if (qvr::useColourKernel(qvr::ColourKernel::Avx2)) kernels.push_back(qvr::ColourKernel::Avx2);
+  qvr::useColourKernel(qvr::ColourKernel::Auto);
+  return kernels;
+}
+
+const char* kernelName(qvr::ColourKernel kernel) {
+  return kernel == qvr::ColourKernel::Avx2 ? "AVX2" : "portable";
+}
+
+// Rows take the given kernel for the lifetime of the object and the default
+// one afterwards, also when a failed check leaves the test early.
+class KernelOverride {
+ public:
+  explicit KernelOverride(qvr::ColourKernel kernel) {
+    EXPECT_TRUE(qvr::useColourKernel(kernel));
+    EXPECT_EQ(qvr::colourKernelAvx2(), kernel == qvr::ColourKernel::Avx2);
+  }
+  ~KernelOverride() { qvr::useColourKernel(qvr::ColourKernel::Auto); }
+  KernelOverride(const KernelOverride&) = delete;
+  KernelOverride& operator=(const KernelOverride&) = delete;
+};
+
+// The white-only key colour, which keeps its white.
+bool isKeyColour(const uint8_t* p) { return p[0] == 254 && p[1] == 254 && p[2] == 254; }
+
+// What a row must make of the white w under the colour at p, by the table.
+int whiteByTable(const ZE_W400_PARAM& h, const uint8_t* p, int w) {
+  if (isKeyColour(p)) return w;
+  return std::min(65280, qvr::whiteAmountOf(h, p[0], p[1], p[2]) * w / 100);
+}
 
 TEST(WhiteAmountFiles, NamesByLevelResolutionAndEco) {
   struct Case {
@@ -121,6 +156,42 @@
   CloseZEW400Param(h);
 }
 
+// Rows of 1 to 33 pixels, so that they end at every place of an eight-column
+// vector, with each colour at each column in turn: every pixel follows the
+// table and the columns on either side of the row keep their white.
+TEST_F(WhiteAmountTest, ShortRowsFollowTheTableAndStayInTheirColumns) {
+  constexpr int kX0 = 3;
+  constexpr int kColours = 7;
+  const uint8_t colours[kColours][3] = {{254, 254, 254}, {255, 0, 0},     {0, 255, 0},  {0, 0, 255},
+                                        {255, 0, 1},     {128, 128, 128}, {191, 64, 64}};
+  for (qvr::ColourKernel kernel : rowKernels()) {
+    const KernelOverride use(kernel);
+    for (int width = 1; width <= 33; ++width) {
+      ZE_W400_PARAM* h = open(width, kX0);
+      ASSERT_TRUE(qvr::liveHandle(h));
+      for (int shift = 0; shift < kColours; ++shift) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* c = colours[(x + shift) % kColours];
+          row.insert(row.end(), c, c + 3);
+        }
+        const int columns = kX0 + width + 8;
+        std::vector<uint16_t> plane(columns);
+        for (int i = 0; i < columns; ++i) plane[i] = static_cast<uint16_t>(1000 + 1400 * i);
+        const std::vector<uint16_t> before = plane;
+        ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
+        for (int i = 0; i < columns; ++i) {
+          const bool inRow = i >= kX0 && i < kX0 + width;
+          const int want = inRow ? whiteByTable(*h, &row[3 * (i - kX0)], before[i]) : before[i];
+          ASSERT_EQ(plane[i], want) << kernelName(kernel) << " kernel, width " << width << ", shift " << shift
+                                    << ", column " << i;
+        }
+      }
+      CloseZEW400Param(h);
+    }
+  }
+}
+
 TEST_F(WhiteAmountTest, Failures) {
   int32_t err = 0;
   EXPECT_FALSE(qvr::liveHandle(OpenZEW400Param(1, 0, 0, RESOLUTION{0, 0}, 0, &err)));  // level 0 has no file
@@ -167,8 +238,8 @@
 }
 
 // Cached rows against the uncached amount: random colours with runs, the key
-// colour and a table reaching amount 255, over a first pass that fills the
-// cache and a second that reads it back.
+// colour and a table reaching amount 255, over two passes of fresh white
+// values, each through every kernel this processor runs.
 TEST_F(WhiteAmountTest, CachedRowsMatchTheUncachedAmount) {
   folder.writeText("QVR7m.zew6",
                    "Lightness,Grey,H0,H1,H2,H3,H4,H5,H6,H7,H8,H9,H10,H11\n"
@@ -193,19 +264,18 @@
   }
   bool reached255 = false;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint16_t> plane(5 + kWidth);
-    for (int x = 0; x < kWidth; ++x) plane[5 + x] = static_cast<uint16_t>(rng() % 65281);
-    const std::vector<uint16_t> before = plane;
-    ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = row.data() + 3 * x;
-      uint32_t want = before[5 + x];
-      if (!(p[0] == 254 && p[1] == 254 && p[2] == 254)) {
-        const int amount = qvr::whiteAmountOf(*h, p[0], p[1], p[2]);
-        reached255 |= amount == 255;
-        want = std::min<uint32_t>(amount * want / 100, 65280);
-      }
-      ASSERT_EQ(plane[5 + x], want) << "pass " << pass << ", pixel " << x;
+    std::vector<uint16_t> before(5 + kWidth);
+    for (int x = 0; x < kWidth; ++x) before[5 + x] = static_cast<uint16_t>(rng() % 65281);
+    for (qvr::ColourKernel kernel : rowKernels()) {
+      const KernelOverride use(kernel);
+      std::vector<uint16_t> plane = before;
+      ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = row.data() + 3 * x;
+        reached255 |= !isKeyColour(p) && qvr::whiteAmountOf(*h, p[0], p[1], p[2]) == 255;
+        ASSERT_EQ(plane[5 + x], whiteByTable(*h, p, before[5 + x]))
+            << kernelName(kernel) << " kernel, pass " << pass << ", pixel " << x;
+      }
     }
   }
   EXPECT_TRUE(reached255);
@@ -215,7 +285,8 @@
 // Every colour of the cube through rows against the amount of its colour
 // by the table, for tables with few and many rows, an amount of 255, a lone
 // row and rows scaled by the white enhance: each row holds every red and
-// green of one blue, so no pixel repeats the one before it.
+// green of one blue, so no pixel repeats the one before it. Each row goes
+// through every kernel this processor runs.
 TEST_F(WhiteAmountTest, EveryColourOfTheCubeMatchesTheTable) {
   folder.writeText("QVR7m.zew6",
                    "Lightness,Grey,H0,H1,H2,H3,H4,H5,H6,H7,H8,H9,H10,H11\n"
@@ -240,6 +311,8 @@
   constexpr int kWidth = 256 * 256;
   std::vector<uint8_t> row(3 * kWidth);
   std::vector<uint16_t> plane(kWidth);
+  std::vector<int> want(kWidth);
+  const std::vector<qvr::ColourKernel> kernels = rowKernels();
   for (const Case& c : cases) {
     int32_t err = 1;
     ZE_W400_PARAM* h = OpenZEW400Param(kWidth, 0, c.level, RESOLUTION{0, 0}, 0, &err);
@@ -254,14 +327,17 @@
           p[2] = static_cast<uint8_t>(b);
         }
       }
-      std::fill(plane.begin(), plane.end(), 100);
-      ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &row[3 * x];
-        const bool key = p[0] == 254 && p[1] == 254 && p[2] == 254;
-        const int want = key ? 100 : qvr::whiteAmountOf(*h, p[0], p[1], p[2]);
-        ASSERT_EQ(plane[x], want) << "level " << c.level << " enhance " << c.whiteEnhance << " colour " << int(p[0])
-                                  << "," << int(p[1]) << "," << int(p[2]);
+      for (int x = 0; x < kWidth; ++x) want[x] = whiteByTable(*h, &row[3 * x], 100);
+      for (qvr::ColourKernel kernel : kernels) {
+        const KernelOverride use(kernel);
+        std::fill(plane.begin(), plane.end(), 100);
+        ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
+        for (int x = 0; x < kWidth; ++x) {
+          const uint8_t* p = &row[3 * x];
+          ASSERT_EQ(plane[x], want[x]) << kernelName(kernel) << " kernel, level " << c.level << " enhance "
+                                       << c.whiteEnhance << " colour " << int(p[0]) << "," << int(p[1]) << ","
+                                       << int(p[2]);
+        }
       }
     }
     CloseZEW400Param(h);
@@ -272,7 +348,7 @@
 // on white values over the whole 16-bit range (full white included), with
 // and without the white enhance: the same plane, the key colour untouched.
 TEST_F(WhiteAmountTest, VectorKernelGivesThePlaneOfThePortableOne) {
-  if (!qvr::useColourKernel(qvr::ColourKernel::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+  if (rowKernels().size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
   constexpr int kWidth = 256 * 256 + 5;  // a row that ends between two vectors
   std::vector<uint8_t> row(3 * kWidth);
   std::vector<uint16_t> white(kWidth);
@@ -292,13 +368,12 @@
       }
       std::vector<uint16_t> planes[2];
       for (qvr::ColourKernel kernel : {qvr::ColourKernel::Scalar, qvr::ColourKernel::Avx2}) {
-        ASSERT_TRUE(qvr::useColourKernel(kernel));
+        const KernelOverride use(kernel);
         std::vector<uint16_t>& plane = planes[kernel == qvr::ColourKernel::Avx2];
         plane.assign(kWidth + 2, 0);
         std::copy(white.begin(), white.end(), plane.begin() + 2);
         ASSERT_EQ(ZEW400(h, row.data(), plane.data()), 0);
       }
-      qvr::useColourKernel(qvr::ColourKernel::Auto);
       for (int i = 0; i < kWidth + 2; ++i) ASSERT_EQ(planes[1][i], planes[0][i]) << "blue " << b << ", column " << i;
     }
     CloseZEW400Param(h);
